The viewing-orientation window test misses some faults in the names it checks. The results file it opens holds Jerusalem at both places, and the first place already reads Jerusalem by then, so a loader that swaps the places or ignores the first one passes. A path whose own steps fail does not stop the run, so later paths are judged on a broken state. Please close these gaps. Also cover a typed name that no saved place bears, and a window opened only after the places were stored. The paths tested today must stay covered.

The present test opens the viewing-orientation window once, then walks a table of paths. Each row stores places in some way, and the loop compares the row's two expected names with those in the state and with what the window, the pane label and the status bar read. The comparison itself is sound. The weakness lies in the data some rows use and in how the loop treats a row that goes wrong.

The clearest case is the results file. Both search files are written at the very start, when Jerusalem stands at both places. The moladim row comes just before the results row and expects Jerusalem and Cairo. The results row then expects Jerusalem and Jerusalem, so only the second name has to change.

Take a loader that stores the second place of a results file and forgets the first. Under the present lines the first name is Jerusalem before the file is opened and is expected to be Jerusalem afterwards, so the row passes. A loader that puts the first place where the second belongs also passes, because the file holds the same name twice.

I therefore want a results file with two different places, neither of which is already shown in its position. The generator writes whatever places are in force, so I can choose Sydney and Melbourne in the places window, write the file, and then move on to Tokyo and Cairo. The moladim file is still written at Jerusalem. Opening it takes the names from Tokyo and Cairo to Jerusalem and Cairo, and opening the results file takes them to Sydney and Melbourne. A forgotten first place now leaves Jerusalem where Sydney is expected, and swapped places show Melbourne there.

This needs places to be chosen between the two writes, which does not fit a table whose files are prepared up front. I move the two file paths into a test of their own and leave the places window, the demonstration and the script in the table. Putting extra choosing steps inside the file rows would also work, but it would hide the preparation in lambdas whose names speak only of a file. The moladim file still goes first, as it does today, so the search window is used in the same order.

The second problem is fatal failures. Helpers such as `ChoosePlaces` use `ASSERT_TRUE`, which returns from the helper only. The loop calls `p.store()` plainly, so if the places window never opens, the row's names are compared anyway and the next row starts from places nobody intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. Rows after that step then do not run, which I accept because their expected names depend on the rows before them. A plain mismatch of names is still an `EXPECT_EQ` and does not stop the loop.

The same reasoning applies one level down. `UseScrolling` in the script fixture asserts that the menu's check marks follow, and `PlayTokyoCairoToItsComment` calls it without looking at the outcome. I wrap that call too. `EndTheHeldScript` waits until `playingScript` is 0, which would already be true if no script were running, so it should first assert that the value is not 0. The comment list being up while the script holds makes that a safe expectation.

The search helper has a similar blind spot. It clicks a button, and the file name is put into the dialog queue separately by the caller. If the click did nothing, the only sign would be wrong names. I make the helper take the path and the queued dialogs, fill the queue itself, and assert after the click that the queue is empty. `QueuedDialogs` removes the path when it answers, so an empty queue means the dialog was really asked. Since it now opens a file and does not merely click, I rename it `OpenSearchFile`.

Several tests now need the orientation window, so opening it becomes a helper that takes the two names expected at that moment. It first checks that `NameShown` reads "(closed)", then clicks toolbar button 28, then checks both labels. Today only the first label is checked on opening. The separate check that the window was found is no longer needed, because `NameShown` gives "(closed)" for a missing or hidden window and the label checks then fail.

The comparison after each path becomes a helper as well, `ExpectNames`. It keeps the two checks on the state and the two on the `Shown` values. I also move the search for "Error" among the message texts into it. At present that search runs once after the loop, so a message cannot be tied to the path that caused it. Inside the helper it runs after every path, under that path's trace, and it covers each of the new tests without repeated code.

A typed name is a different kind of place from a picked one, and no row of the table uses it. The fixture already has `RecordProbeHillAndKolkata`, which types "Probe Hill" for the first place, picks the second from the list and asserts that the first has list index 0. With the orientation window open, its label, the pane and the status bar should all read "Probe Hill". For the second place I compare with the name in the state, since the exact spelling belongs to the shipped list, and I check separately that it is no longer Jerusalem.

The last case is the window opened late. Every current check looks at a window that was open before the places changed, so a window that filled its labels wrongly on opening would be noticed only at the first start, where both places are Jerusalem. I record Sydney and Melbourne, then accept Tokyo and Cairo without recording, and only then open the window. It has to read Tokyo and Cairo. A window that read the recorded places would show Sydney and Melbourne and fail, so the two steps separate the places in force from the recorded ones.

I considered giving every path its own test, so that none depends on another. It would isolate failures further, but each test starts the whole program again, and the remaining rows already move between distinct names in a useful order. The demonstration row, for instance, needs the recorded pair from the row before it. Splitting off only the cases that need other preparation is enough.

What has to be pinned down is the pair of names after each step, in the state and in the three displays. The moladim file must leave the second name at Cairo, and the results file must give Sydney and Melbourne in that order. The typed name must appear exactly as typed, and the late window must agree with the pane and the status bar from the moment it opens. The table test's name claims every path today, so it takes a narrower name, and the opening comment should mention the typed name and the late window.

@@ -1,7 +1,8 @@
 // The places' names wherever the wired program shows them: with the viewing-orientation window
 // open, every way the places are stored or restored (the places window, the end of a
 // demonstration or of a script, a script's "[Locations]", a moladim or results file) leaves its
-// two labels reading what the panes' labels and the status bars read.
+// two labels reading what the panes' labels and the status bars read, a typed name that no saved
+// place bears included. A window opened only afterwards reads the same.
 #include <QAbstractItemView>
 #include <QTabWidget>
 #include <QToolBar>
@@ -20,6 +21,16 @@
 
 class PlaceNamesInWindowsTest : public PlaceNamesAfterRestartTest {
  protected:
+  // The orientation window, closed until now, opened from its toolbar button; its labels then
+  // read `first` and `second`.
+  void OpenOrientation(const std::string& first, const std::string& second) {
+    ASSERT_EQ(NameShown(0).orientation, "(closed)");
+    QTest::mouseClick(window->toolbar()->widgetForAction(window->toolbarButton(28)),
+                      Qt::LeftButton);  // "compassbutfm"
+    ASSERT_EQ(NameShown(0).orientation, first);
+    ASSERT_EQ(NameShown(1).orientation, second);
+  }
+
   // The places window: each place's entry chosen in its name box's drop-down list with the
   // keyboard, then Accept or "Accept & Record" clicked.
   void ChoosePlaces(int first, int second, bool record) {
@@ -37,8 +48,10 @@
                       Qt::LeftButton);
   }
 
-  // The search window's button `name` on its page of files and lists, clicked.
-  void ClickSearchButton(const char* name) {
+  // The file `path` opened with the search window's button `name`, on its page of files and
+  // lists; `files` answers the file dialog.
+  void OpenSearchFile(const char* name, const std::string& path, QueuedDialogs& files) {
+    files.opens = {path};
     window->menuItem("mnuSearch")->trigger();
     QWidget* search = FindLoadedWindow("BrellSearchfm");
     ASSERT_NE(search, nullptr);
@@ -50,12 +63,13 @@
       if (tabs->widget(i)->isAncestorOf(button)) tabs->setCurrentIndex(i);
     ASSERT_TRUE(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(files.opens.empty());  // the dialog was asked and gave the path
   }
 
   // A script that moves both places to Tokyo and Cairo and holds at a comment, opened from
   // the File menu and run from the Scripts menu; returns when the comment is up.
   void PlayTokyoCairoToItsComment() {
-    UseScrolling(false);
+    ASSERT_NO_FATAL_FAILURE(UseScrolling(false));
     dialogs->answers = {WriteLines(
         "tokyo.sci", {"BrellQuarnet Script File", "[Locations]", "Tokyo", "Cairo", " 139.74472",
                       " 35.65444", " 0", " 9", " 31.25", " 30.05", " 0", " 2", " 0",
@@ -67,6 +81,7 @@
 
   // Ends the held script as a double click on its comment does.
   void EndTheHeldScript() {
+    ASSERT_NE(programState().script.playingScript, 0);
     CommentList* comment = window->list(1);
     emit comment->doubleClicked(comment->model()->index(0, 0));
     ASSERT_TRUE(WaitUntil([] { return programState().script.playingScript == 0; }));
@@ -92,20 +107,21 @@
                 .toStdString(),
             window->statusBarNumber(place == 0 ? 2 : 3)->panelText(8).toStdString()};
   }
+
+  // The places bear these names in the state and wherever NameShown reads them, and no error
+  // has been reported.
+  void ExpectNames(const std::string& first, const std::string& second) {
+    EXPECT_EQ(programState().place1.name, first);
+    EXPECT_EQ(programState().place2.name, second);
+    EXPECT_EQ(NameShown(0), (Shown{first, first, first}));
+    EXPECT_EQ(NameShown(1), (Shown{second, second, second}));
+    for (const std::string& text : messages->texts)
+      EXPECT_EQ(text.find("Error"), std::string::npos) << text;
+  }
 };
 
-TEST_F(PlaceNamesInWindowsTest, TheOrientationWindowReadsThePlacesEveryPathStores) {
-  // Files written at the first start's places, Jerusalem at both.
-  const std::string moladim = PathOf("jerusalem.sea"), results = PathOf("jerusalem.ser");
-  WriteGeneratedMoladimFile(moladim, 3);
-  WriteGeneratedResultsFile(results, 3);
-  const auto searchDialogs = std::make_shared<QueuedDialogs>();
-  const InstalledDialogs installed(searchDialogs);
-
-  QTest::mouseClick(window->toolbar()->widgetForAction(window->toolbarButton(28)),
-                    Qt::LeftButton);  // "compassbutfm"
-  ASSERT_NE(FindLoadedWindow("BrellViewOrientfm"), nullptr);
-  ASSERT_EQ(NameShown(0).orientation, "Jerusalem");
+TEST_F(PlaceNamesInWindowsTest, TheOpenWindowFollowsThePlacesWindowAndScripts) {
+  ASSERT_NO_FATAL_FAILURE(OpenOrientation("Jerusalem", "Jerusalem"));
 
   const struct {
     const char* path;
@@ -122,29 +138,46 @@
       {"the end of that script", [this] { EndTheHeldScript(); }, "Sydney", "Melbourne"},
       {"Accept in the places window", [this] { ChoosePlaces(kTokyo, kCairo, false); }, "Tokyo",
        "Cairo"},
-      {"a moladim file's place (the first)",
-       [&] {
-         searchDialogs->opens = {moladim};
-         ClickSearchButton("openMoladimButton");
-       },
-       "Jerusalem", "Cairo"},
-      {"a results file's places",
-       [&] {
-         searchDialogs->opens = {results};
-         ClickSearchButton("openMoonsButton");
-       },
-       "Jerusalem", "Jerusalem"},
   };
   for (const auto& p : paths) {
     SCOPED_TRACE(p.path);
-    p.store();
-    EXPECT_EQ(programState().place1.name, p.first);
-    EXPECT_EQ(programState().place2.name, p.second);
-    EXPECT_EQ(NameShown(0), (Shown{p.first, p.first, p.first}));
-    EXPECT_EQ(NameShown(1), (Shown{p.second, p.second, p.second}));
+    ASSERT_NO_FATAL_FAILURE(p.store());
+    ExpectNames(p.first, p.second);
   }
-  for (const std::string& text : messages->texts)
-    EXPECT_EQ(text.find("Error"), std::string::npos) << text;
+}
+
+TEST_F(PlaceNamesInWindowsTest, TheOpenWindowFollowsTheSearchFiles) {
+  const std::string moladim = PathOf("jerusalem.sea"), results = PathOf("sydney.ser");
+  const auto searchDialogs = std::make_shared<QueuedDialogs>();
+  const InstalledDialogs installed(searchDialogs);
+  ASSERT_NO_FATAL_FAILURE(OpenOrientation("Jerusalem", "Jerusalem"));
+  WriteGeneratedMoladimFile(moladim, 3);  // at the first start's place
+  // The results file holds two different places, so that one taken for the other shows.
+  ASSERT_NO_FATAL_FAILURE(ChoosePlaces(kSydney, kMelbourne, false));
+  WriteGeneratedResultsFile(results, 3);
+  ASSERT_NO_FATAL_FAILURE(ChoosePlaces(kTokyo, kCairo, false));
+
+  SCOPED_TRACE("a moladim file's place (the first)");
+  ASSERT_NO_FATAL_FAILURE(OpenSearchFile("openMoladimButton", moladim, *searchDialogs));
+  ExpectNames("Jerusalem", "Cairo");
+  SCOPED_TRACE("then a results file's places");
+  ASSERT_NO_FATAL_FAILURE(OpenSearchFile("openMoonsButton", results, *searchDialogs));
+  ExpectNames("Sydney", "Melbourne");
+}
+
+TEST_F(PlaceNamesInWindowsTest, TheOpenWindowReadsATypedNameNoSavedPlaceBears) {
+  ASSERT_NO_FATAL_FAILURE(OpenOrientation("Jerusalem", "Jerusalem"));
+  ASSERT_NO_FATAL_FAILURE(RecordProbeHillAndKolkata());
+  const std::string second = programState().place2.name;  // as the shipped list writes it
+  EXPECT_NE(second, "Jerusalem");
+  ExpectNames("Probe Hill", second);
+}
+
+TEST_F(PlaceNamesInWindowsTest, AWindowOpenedAfterwardsReadsThePlacesInForce) {
+  ASSERT_NO_FATAL_FAILURE(ChoosePlaces(kSydney, kMelbourne, true));
+  ASSERT_NO_FATAL_FAILURE(ChoosePlaces(kTokyo, kCairo, false));  // in force, not recorded
+  ASSERT_NO_FATAL_FAILURE(OpenOrientation("Tokyo", "Cairo"));
+  ExpectNames("Tokyo", "Cairo");
 }
 
 }  // namespace
